The kernel's change counts can be out of date at the moment they are asked for. SIGIO may be handled in a different thread from the one asking, so a thread can change a file, ask for its count and get the old number. An operation then takes a changed file for an unchanged one. While notices are being counted, a count should include every change the kernel had already queued, even if asking costs a system call or a short wait. A forked child that receives SIGIO must also not consume events belonging to its parent.

The comment above the counters makes two promises: another process's change is counted before this process can learn of it any other way, and a change made in this thread is counted before the call that made it returns. Both hold if the thread that asks is also the thread that runs the handler. In a process with several threads nothing ensures that, because a signal directed at a process may be delivered to any thread that does not block it.

There are two windows. In the first, the event is queued and SIGIO is on its way to another thread, but `count` has not run yet. In the second, `count` is running in another thread and has taken the event off the descriptor with `read`, but has not reached the `fetch_add` calls. In both, `changesOf` and `writesOf` simply load the slot and return the number from before the change.

A stale number matters because ChangeEvidence returns `Verdict::Same` when `changesOf` equals the count it recorded earlier. A count that errs high costs one unnecessary look at the disk, but a count that errs low lets an operation go on with old contents. WriteNotes compares `writesOf` with a stored number in the same way, so both accessors need the same guarantee.

Take watch 3, which falls in slot 3 of the 64, with both of its counts at 5. A worker thread writes to the file, and SIGIO goes to the main thread. If the worker calls `changesOf(3)` before the main thread has entered the handler, today it gets 5, equal to the recorded count. With the new code the worker reads the queued `IN_MODIFY` event itself, raises both slots to 6 and returns 6.

Reading the descriptor from the accessor closes only the first window. Suppose the main thread's handler has already read that event but has not counted it. The worker then finds the queue empty and would still return 5. So I also need to know whether any thread is between its `read` and its counting. An atomic number of drains under way gives me that: the worker sees 1, yields until it is 0, and then loads 6.

The order of these steps is what makes it correct. A drain marks itself before its first `read` and clears the mark after its last count, with release ordering. The accessor drains first and looks at the number of drains afterwards, with acquire ordering. If another thread consumed the event, the accessor either sees that thread's mark or sees zero with the finished counts behind it. Checking the number before draining would leave a gap.

A mutex looks simpler but cannot be used here. The handler can interrupt a thread that is in the middle of draining, and it would then block on a lock held by the very thread it interrupted. With a counter the handler never waits: it raises the number to 2, finds whatever is left in the queue, lowers the number to 1 and returns. Only the ordinary calls wait, and they do so after their own drain is over, so a thread never waits for itself. The mark is an object with a destructor, so it is cleared by whatever route the scope is left.

I also considered blocking SIGIO in all threads but one, or directing it at a particular thread. Neither helps a thread that asks while the chosen one has not been scheduled yet, and changing signal masks across a host program is intrusive. Dropping the signal and relying on reads alone is possible, but `counting` and `checkSignalStillOurs` are built around owning SIGIO, and the handler still keeps the queue short between questions. I keep it.

The price is one nonblocking `read` per question for a valid watch while counting is on, plus a short wait if another thread is draining. With nothing queued, that `read` returns at once and does not touch the disk, so an unchanged file still needs no look there. Negative watches keep returning 0 without any system call. `errno` is saved and restored inside the drain, because it now runs in ordinary calls as well as in the handler.

Fork needs care in both directions. The child inherits the same open descriptor, so an event it reads is gone for the parent. Today `count` does not look at `forked_`, and a SIGIO sent to the child makes it consume the parent's queue. The child may also have copied a nonzero number of drains from a parent thread that does not exist in the child, and waiting for that would never end. The handler therefore returns early when `forked_` is set, and the accessors catch up only when `counting` is true, which it is not in a child.

The same condition covers the other states in which `counting` is false. When a test has switched notices off, or SIGIO has been found taken, the accessors load the slot exactly as they do now. While counting is on, a thread mask that blocks SIGIO no longer hides queued events, since the question itself fetches them.

How events are counted does not change. A queue overflow still raises every slot in both arrays, an `IN_ATTRIB` event still raises only `changes_`, and everything else raises `writes_` and then `changes_`. I move this into its own function, so that the loop over the buffer and the meaning of one event can be read separately. The comment at the top has to change too, since its promise now rests on the accessors and not on the handler alone.

A test should pin down the first window without depending on luck. Blocking SIGIO in every thread, changing a watched file and then asking must give a higher count, and a mode change must raise `changesOf` but leave `writesOf` alone. A second test can have one thread write and ask repeatedly while others do the same on another file, and require that its count moves after each write. For fork, a child can raise SIGIO on itself while the parent has SIGIO blocked and an event queued, and the parent must still count that event.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -19,9 +20,11 @@
 
 // The notification descriptor raises SIGIO as an event is queued, in the
 // system call that made the change; the handler counts the events by watch.
-// A change by another process is thus counted before this process can learn
-// of it any other way, and a change made in this thread before the call that
-// made it returns.
+// But the signal goes to any one thread that does not block it, so another
+// thread may ask before the handler has run, or while it runs. Whoever asks
+// for a count therefore first counts what is still queued, and waits for the
+// threads that are counting already: a change is in the count once the call
+// that made it has returned, whichever thread or process made it.
 std::atomic<unsigned> KernelNotices::changes_[kWatchSlots];
 std::atomic<unsigned> KernelNotices::writes_[kWatchSlots];
 int KernelNotices::fd_ = -1;
@@ -30,25 +33,67 @@
 bool KernelNotices::off_ = false;
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-void KernelNotices::count(int) {
+namespace {
+
+// The drains under way, in any thread: an event that one of them has read is
+// no longer queued, but may not be counted yet.
+std::atomic<int> drains{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Marks a drain as under way for as long as it lives.
+struct DrainMark {
+  DrainMark() { drains.fetch_add(1, std::memory_order_acq_rel); }
+  ~DrainMark() { drains.fetch_sub(1, std::memory_order_release); }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+};
+
+template <unsigned N>
+void countEvent(const inotify_event& e, std::atomic<unsigned> (&changes)[N],
+                std::atomic<unsigned> (&writes)[N]) {
+  if (e.mask & IN_Q_OVERFLOW) {
+    // Events were lost, and any watch may have been theirs.
+    for (auto& c : writes) c.fetch_add(1, std::memory_order_relaxed);
+    for (auto& c : changes) c.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const unsigned slot = unsigned(e.wd) % N;
+  if (!(e.mask & IN_ATTRIB)) writes[slot].fetch_add(1, std::memory_order_relaxed);
+  changes[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the queued events. The signal handler runs it too, perhaps on top of
+// a drain in the same thread: it takes no lock, never waits and keeps errno.
+template <unsigned N>
+void drain(int fd, std::atomic<unsigned> (&changes)[N], std::atomic<unsigned> (&writes)[N]) {
+  const DrainMark mark;
   const int saved = errno;
   alignas(inotify_event) char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
     for (const char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->mask & IN_Q_OVERFLOW) {
-        for (auto& c : writes_) c.fetch_add(1, std::memory_order_relaxed);
-        for (auto& c : changes_) c.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        const unsigned slot = unsigned(e->wd) % kWatchSlots;
-        if (!(e->mask & IN_ATTRIB)) writes_[slot].fetch_add(1, std::memory_order_relaxed);
-        changes_[slot].fetch_add(1, std::memory_order_relaxed);
-      }
+      countEvent(*e, changes, writes);
       p += sizeof(inotify_event) + e->len;
     }
   }
   errno = saved;
+}
+
+// Brings the counts up to every change queued before the call. Not for the
+// signal handler, which could wait for the very drain it interrupted.
+template <unsigned N>
+void catchUp(int fd, std::atomic<unsigned> (&changes)[N], std::atomic<unsigned> (&writes)[N]) {
+  drain(fd, changes, writes);
+  // Only now: an event missing from the queue may be in another thread's hands.
+  while (drains.load(std::memory_order_acquire) != 0) ::sched_yield();
+}
+
+}  // namespace
+
+void KernelNotices::count(int) {
+  // A forked child shares the queue: an event read there is lost to the parent.
+  if (!forked_) drain(fd_, changes_, writes_);
 }
 
 bool KernelNotices::counting() {
@@ -69,6 +114,8 @@
       fd_ = -1;
       return false;
     }
+    // The child may also have copied the mark of a drain whose thread it does
+    // not have: it must neither drain nor wait.
     ::pthread_atfork(nullptr, nullptr, [] { forked_ = true; });
     return true;
   }();
@@ -113,11 +160,15 @@
 }
 
 unsigned KernelNotices::changesOf(int watch) {
-  return watch < 0 ? 0 : changes_[unsigned(watch) % kWatchSlots].load(std::memory_order_acquire);
+  if (watch < 0) return 0;
+  if (counting()) catchUp(fd_, changes_, writes_);
+  return changes_[unsigned(watch) % kWatchSlots].load(std::memory_order_acquire);
 }
 
 unsigned KernelNotices::writesOf(int watch) {
-  return watch < 0 ? 0 : writes_[unsigned(watch) % kWatchSlots].load(std::memory_order_acquire);
+  if (watch < 0) return 0;
+  if (counting()) catchUp(fd_, changes_, writes_);
+  return writes_[unsigned(watch) % kWatchSlots].load(std::memory_order_acquire);
 }
 
 void KernelNotices::setOff(bool off) {
